The middleware chain promises that a step starts only after the previous one has returned, because `next` merely sets a flag. The chain tests cannot tell this apart from a chain that starts the following step from inside `next`: both give the same trace and the same body. The test of repeated runs is weaker still. It sets up a trace that it never checks, and it ends on its one full run. Please make these tests fail when steps nest, when writes land out of step order, or when one run's outcome leaks into a later run.

The contract I want to pin down is stated where `Next` is declared: calling it only sets a flag, and the following step starts once the current one has returned. Steps depend on this, because whatever a step does after calling `next` still happens before the following step begins. The chain tests should fail if that stops being true, and at present they do not.

The cause lies in what `step()` records. It pushes its name onto `trace` before it calls `next`, and it records nothing afterwards. The trace is therefore a list of entries, and the order of entries is the same whether the steps run one after another or one inside the other.

Take the case that adds `step("A")` and `step("B")`. A correct chain enters A, returns from A, enters B and returns from B, and the trace is "A", "B". A chain whose `next` called B directly would enter A, enter B, return from B and return from A, and the trace would again be "A", "B". The expected value matches both.

The body column does not help either. In the case where a step writes and still continues, only A writes, and it writes after its call of `next`. B writes nothing, so the body is "A" even if B has already run inside that call. The one case that could show the difference lacks a second writer.

The repeated call of `next` is only partly covered. A nesting chain that ran B on each call would be caught, because B would appear twice. A nesting chain that ignored the second call would still give "A", "B" and pass.

The simplest remedy is to let each step record its return as well as its entry. I use the name for the entry and the name with a leading "/" for the return, so the two-step case expects "A", "/A", "B", "/B". A nesting chain would give "A", "B", "/B", "/A", and the comparison fails with a trace that shows what went wrong. The return mark goes after the optional write, so everything the step does lies between its two marks.

I considered adding one separate test for nesting and leaving the table alone. That would need its own recording steps, and the existing cases for stopping, repeated calls and screened-out `Done` would stay blind. Changing what `step()` and `plainStep` record makes every case that runs a step check the order, at the price of longer expected lists.

The expected lists for the stopping cases need care. A step that does not call `next` still returns, so it leaves both marks. With `step("A", 0)` first, the trace becomes "A", "/A" and B is absent. With A, a stopping B and C, it becomes "A", "/A", "B", "/B", and C is absent. `Done` records nothing, so the cases that run through it need no extra entry.

Writing deserves cases of its own, since the body is what a client would receive. When A and B both write after calling `next`, the right body is "AB", while a nesting chain gives "BA". I add the same check with two calls of `next` in each step, where the body must still be "AB". Two further cases combine writing with a stop. A step that writes and stops leaves "A", although the following step would have written too. A stop at B in a chain of three writers leaves "AB".

The test of independent runs has a different fault. It points `trace` at a local `ran`, but its only step never records anything and `ran` is never compared with anything. The test therefore rests on two return values: false while `stop` is true, then true once it is false.

That sequence misses a plausible mistake. A chain that remembered having once run through would return false on the first run and true on the second, exactly as expected, and would then ignore every later stop. For steps such as `BasicAuth`, which have to be able to refuse a request on every run, this is the direction that matters more. A single-step chain also cannot show whether the steps behind the switch are really reached or skipped.

I give that test a chain of three recording steps, "first", "gate" and "last", with the flag read by the middle one. It makes four runs: stopped, full, full again, and stopped. The stopped runs expect false and the marks of "first" and "gate" alone. The full runs expect true and the marks of "last" as well. For the fourth run, a chain with a sticky result would return true or reach "last", and either one is a failure.

The runs go into a small table with a `why` text, and the link, writer and request are still shared between them, so the flag is the only input that differs. The two original checks survive as the first two rows. Each run gets a fresh `ran`, so marks from an earlier run cannot hide a missing one, and `trace` goes back to null before that vector dies.

The comments have to follow, because the one on `trace` speaks only of names and the one in `step()` explains only the order of entry. The comment on `ChainCase` should say how to read the marks. The checks rest on the declared behaviour of `Add`, `ServeHTTP` and `Next`, so they should hold for the chain as it stands. What remains is to build the test and run it, and it would also be worth making `next` start the following step for a moment to confirm that the order checks fail.

@@ -11,7 +11,9 @@
 namespace tarvex::server {
 namespace {
 
-// Each run records the names of the steps it reached in this trace.
+// Each run records the steps it reached in this trace: a step's name when it is entered, and the
+// name with a leading "/" when it is about to return. Entries alone would look the same whether a
+// step started after the one before it or inside that one's call of next.
 std::vector<std::string>* trace = nullptr;
 
 // A factory: every closure it makes shares one identity, whatever it captured.
@@ -26,6 +28,8 @@
         trace->push_back(name);
         for (int i = 0; i < next_calls; ++i) next();
         if (write_after) w.Write(name);
+        // Recorded last, so a step started from inside next would show up between the two marks.
+        trace->push_back("/" + name);
       },
       &kStepTag);
 }
@@ -34,11 +38,14 @@
 void plainStep(ResponseWriter&, Request&, const Next& next) {
   trace->push_back("plain");
   next();
+  trace->push_back("/plain");
 }
 
 // One chain to build and what a run must give. len includes the Done that a new chain already
 // holds, so it is one more than the steps that were kept: A and B give 3. result is false when a
-// step did not continue.
+// step did not continue. ran holds the marks of the steps as they were made: "A", "/A", "B", "/B"
+// says that B started once A had returned, where "A", "B", "/B", "/A" would say that B ran inside
+// A. Done leaves no mark. body is what the steps wrote, in the order they wrote it.
 struct ChainCase {
   const char* why;
   std::vector<Middleware> added;
@@ -74,7 +81,8 @@
 
 // The cases cover adding (null and Done leave the length alone), stopping, repeated calls of next
 // and writing. In the stopping cases the steps before the stop stay in the trace and those after
-// it are absent.
+// it are absent; the step that stops still returns, so it has both of its marks. Steps write after
+// calling next, so with two writers the body too shows whether one ran inside the other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChainTest,
     ::testing::Values(
@@ -85,44 +93,68 @@
                   {step("A"), step("B")},
                   3,
                   true,
-                  {"A", "B"},
+                  {"A", "/A", "B", "/B"},
                   ""},
         ChainCase{"a step that does not call next stops the rest",
                   {step("A", 0), step("B")},
                   3,
                   false,
-                  {"A"},
+                  {"A", "/A"},
                   ""},
         ChainCase{"calling next twice is calling it once",
                   {step("A", 2), step("B")},
                   3,
                   true,
-                  {"A", "B"},
+                  {"A", "/A", "B", "/B"},
                   ""},
         ChainCase{"the same middleware added twice runs twice",
                   {Middleware(&plainStep), Middleware(&plainStep)},
                   3,
                   true,
-                  {"plain", "plain"},
+                  {"plain", "/plain", "plain", "/plain"},
                   ""},
         ChainCase{"a step may write and still continue",
                   {step("A", 1, true), step("B")},
                   3,
                   true,
-                  {"A", "B"},
+                  {"A", "/A", "B", "/B"},
+                  "A"},
+        ChainCase{"what a step writes after next precedes what the following step writes",
+                  {step("A", 1, true), step("B", 1, true)},
+                  3,
+                  true,
+                  {"A", "/A", "B", "/B"},
+                  "AB"},
+        ChainCase{"a repeated next neither repeats a write nor moves it",
+                  {step("A", 2, true), step("B", 2, true)},
+                  3,
+                  true,
+                  {"A", "/A", "B", "/B"},
+                  "AB"},
+        ChainCase{"a step may write and stop, and the rest write nothing",
+                  {step("A", 0, true), step("B", 1, true)},
+                  3,
+                  false,
+                  {"A", "/A"},
                   "A"},
         ChainCase{"a stop in the middle keeps what ran before",
                   {step("A"), step("B", 0), step("C")},
                   4,
                   false,
-                  {"A", "B"},
-                  ""},
+                  {"A", "/A", "B", "/B"},
+                  ""},
+        ChainCase{"a stop in the middle keeps what was written before",
+                  {step("A", 1, true), step("B", 0, true), step("C", 1, true)},
+                  4,
+                  false,
+                  {"A", "/A", "B", "/B"},
+                  "AB"},
         ChainCase{
             "Done added between steps is screened out",
             {step("A"), Middleware(&Done), step("B")},
             3,
             true,
-            {"A", "B"},
+            {"A", "/A", "B", "/B"},
             "",
         }),
     [](const auto& info) { return "case" + std::to_string(info.index); });
@@ -152,26 +184,46 @@
 }
 
 TEST(MiddlewareChain, RunsAreIndependentOfEachOther) {
-  // A stopped run must not leave the chain unable to continue on the next request.
-  std::vector<std::string> ran;
-  trace = &ran;
   // Captured by reference, so changing it later changes the behaviour of the middleware already in
   // the chain.
   bool stop = true;
   MiddlewareLink link = NewMiddlewareLink();
+  link.Add(step("first"));
   link.Add(Middleware(
       [&stop](ResponseWriter&, Request&, const Next& next) {
+        trace->push_back("gate");
         if (!stop) next();
+        trace->push_back("/gate");
       },
       &kStepTag));
+  link.Add(step("last"));
+  const std::vector<std::string> stopped = {"first", "/first", "gate", "/gate"};
+  const std::vector<std::string> full = {"first", "/first", "gate", "/gate", "last", "/last"};
+  // A stopped run must not leave the chain unable to continue on the next request, and a full run
+  // must not let a later request past a step that stops it.
+  const struct {
+    const char* why;
+    bool stop;
+    std::vector<std::string> ran;
+  } runs[] = {
+      {"the first run stops", true, stopped},
+      {"a full run after a stopped one", false, full},
+      {"a full run after a full one", false, full},
+      {"a stopped run after full ones", true, stopped},
+  };
+  // Every run uses the same link, writer and request, so only the flag differs.
   MemoryResponseWriter w;
   Request r;
-  // The first run stops at this step; the second uses the same link, writer and request, so only
-  // the flag differs.
-  EXPECT_FALSE(link.ServeHTTP(w, r));
-  stop = false;
-  EXPECT_TRUE(link.ServeHTTP(w, r));
-  trace = nullptr;
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.why);
+    // Fresh for each run, so marks of an earlier run cannot stand in for missing ones.
+    std::vector<std::string> ran;
+    trace = &ran;
+    stop = run.stop;
+    EXPECT_EQ(link.ServeHTTP(w, r), !run.stop);
+    EXPECT_EQ(ran, run.ran);
+    trace = nullptr;
+  }
 }
 
 }  // namespace
